FlatWireTriangle and GouraudWireTriangle decide on antialiasing from the polygon's flag word alone. A client can set the antialiased-wire bit on a material, and these two calls take their blend from that material, yet they ignore its bit and draw jagged edges.

Let both calls also draw antialiased edges when the material that blends them carries the bit. Polygons that already have the bit stay antialiased, and a polygon without a material must still work. Clients whose materials already carry the bit will see smoother lines. The ClipAndDraw wire entries must keep following the polygon's bit alone.

DrawWireTriangle computes antialiased from one source: it masks the polygon's flags with MeshFlagAntialiasedWire and passes the result to LineRasterIndex. The material is used a few lines earlier, but only as the argument of SetLineBlend. So its alpha settings reach the line state, while its own flag word is not looked at. Mesh, polygon and material flags keep the shared bits in the same places, and SetMaterialRenderMode stores the antialiased-wire bit in the material. A client can therefore ask for smooth wire on a material and get no effect from the two exported calls.

For the ClipAndDraw entries the polygon's bit is the documented rule: triangle_entries.h says that they antialias when the polygon has the bit. The scene pass probably settles the polygon's flags before it reaches them, and I have no reason to add a second rule there. The exported calls take a polygon straight from the client, so nobody has necessarily merged the material's bit into it. That is where the gap matters, and the change should stop there.

I could let the Clip parameter decide, since both exported calls use WireClip::Screen. That would tie two unrelated questions together, and a later entry that wants one without the other would have to untangle them. The template already takes small enum policies for clipping and for the choice of material, so a third policy, WireAntialiasing, fits. It defaults to PolygonBit, which leaves the instantiations of the ClipAndDraw entries as they are, and the two exported calls name PolygonOrMaterialBit explicitly.

The next question is which material to ask. Flat and Gouraud differ here: FlatWireTriangle blends a back-side polygon by its front material, while GouraudWireTriangle switches to the back material. The only sensible answer is the material that blends the edges, because otherwise one line could take its blend from one side and its smoothing from the other. I keep the pointer chosen by backSide in a local variable, hand it to SetLineBlend as before, and give the same pointer to the antialiasing test.

Take GouraudWireTriangle with polygon flags 0xE00, which means three visible edges and no antialiased-wire bit, and a front material whose flags hold 0x40. Today antialiased is false, so LineRasterIndex(true, false, false) gives 4 and the edges come out jagged. With the new rule the material's bit makes antialiased true and the index becomes 5, which is RasterLineGouraudAA. FlatWireTriangle with the same polygon goes from index 0 to index 1.

The back side shows why the pointer has to be shared. With polygon flags 0xE80, a front material holding 0x40 and a back material without it, GouraudWireTriangle selects the back material and stays at index 4. FlatWireTriangle keeps the front material and moves to index 1. That difference follows the existing blend rule of the two calls, so I note it in the comment of each call.

A polygon may have no material: SetLineBlend is declared to fall back to no blending in that case. The new test must therefore check the pointer before it reads the flags, and a null material then leaves the decision to the polygon's bit. The two bits combine as an OR, so a polygon that carries the bit is antialiased whatever its material says. It also means that a client cannot switch smoothing off through the polygon while the material asks for it; clearing the bit on the material does that.

Tests should pin both exported calls with the bit on the material only, on the polygon only, on both and on neither, looking at theLineState.rasteriser or at the pixels. A back-side polygon with different bits on its two materials should confirm that each call follows its own blending material, and a null material should still draw. One more case should run ClipAndDrawFlatWireTriangle with the bit on the material only and expect the plain rasteriser, so that the documented rule of those entries stays fixed.

@@ -14,6 +14,20 @@
 // Front keeps the front material even for a polygon flagged as back side; DrawnSide switches to
 // the back material for it.
 enum class WireMaterial { Front, DrawnSide };
+// PolygonBit antialiases the edges when the polygon's flag word has the antialiased-wire bit, and looks
+// nowhere else. PolygonOrMaterialBit also takes the bit from the material that blends the edges: a
+// client's polygon comes as it is, so a bit set on its material may not have reached the flag word.
+enum class WireAntialiasing { PolygonBit, PolygonOrMaterialBit };
+
+// material is the one handed to SetLineBlend, so blend and antialiasing always come from the same side;
+// null leaves the decision to the polygon's bit.
+template <WireAntialiasing Smoothing>
+bool WantsAntialiasedEdges(uint32_t polygonFlags, const Material *material) {
+    const bool onPolygon = (polygonFlags & MeshFlagAntialiasedWire) != 0;
+    const bool onMaterial = Smoothing == WireAntialiasing::PolygonOrMaterialBit && material != nullptr &&
+                            (material->flags & MeshFlagAntialiasedWire) != 0;
+    return onPolygon || onMaterial;
+}
 
 void FillCorner(LineVertex *corner, const MeshVertex &vertex, uint32_t color) {
     corner->cameraX = vertex.viewPosition.x;
@@ -29,7 +43,8 @@
 // Target, blend, colour mode and rasteriser go into theLineState once per triangle, before the
 // first edge, because the rasterisers take no arguments and read everything from there. The edges
 // then share that state and differ only in their DDA.
-template <bool Gouraud, bool DepthTested, WireClip Clip, WireMaterial Blend>
+template <bool Gouraud, bool DepthTested, WireClip Clip, WireMaterial Blend,
+          WireAntialiasing Smoothing = WireAntialiasing::PolygonBit>
 void DrawWireTriangle(const MeshPolygon *polygon, const MeshVertex *vertices) {
     const Viewport *viewport = CurrentViewport;
     if (viewport == nullptr || viewport->frameBuffer == nullptr) return;
@@ -38,7 +53,8 @@
 
     const uint32_t flags = polygon->flags;
     const bool backSide = Blend == WireMaterial::DrawnSide && (flags & PolygonFlagBackSide) != 0;
-    SetLineBlend(backSide ? polygon->backMaterial : polygon->frontMaterial);
+    const Material *material = backSide ? polygon->backMaterial : polygon->frontMaterial;
+    SetLineBlend(material);
     // Flat lines take corner 0's colour for all three edges; Gouraud lines get theirs from the
     // DDA, so the flat colour keeps its old value.
     if (!Gouraud) SetLineFlatColor(polygon->colors[0]);
@@ -46,7 +62,7 @@
     // and depth gradients by them, and the rasteriser steps those gradients.
     ls.gouraud = Gouraud;
     ls.depthTested = DepthTested;
-    const bool antialiased = (flags & MeshFlagAntialiasedWire) != 0;
+    const bool antialiased = WantsAntialiasedEdges<Smoothing>(flags, material);
     // Gouraud without depth but antialiased gives 4 + 0 + 1 = 5, RasterLineGouraudAA.
     ls.rasteriser = LineRasterTable[LineRasterIndex(Gouraud, DepthTested, antialiased)].raster;
 
@@ -95,14 +111,17 @@
     // A named object, so that it lives until the draw below has returned.
     const ClientClipScope clip(*CurrentViewport);
     // A back-side polygon is still blended by its front material here, unlike in
-    // GouraudWireTriangle.
-    DrawWireTriangle<false, false, WireClip::Screen, WireMaterial::Front>(polygon, vertices);
+    // GouraudWireTriangle. The front material's antialiased-wire bit therefore counts for both sides.
+    DrawWireTriangle<false, false, WireClip::Screen, WireMaterial::Front, WireAntialiasing::PolygonOrMaterialBit>(
+        polygon, vertices);
 }
 
 KIRO_API void GouraudWireTriangle(const MeshPolygon *polygon, const MeshVertex *vertices) {
     if (CurrentViewport == nullptr) return;
     const ClientClipScope clip(*CurrentViewport);
-    DrawWireTriangle<true, false, WireClip::Screen, WireMaterial::DrawnSide>(polygon, vertices);
+    // Blend and antialiased-wire bit both come from the material of the side drawn.
+    DrawWireTriangle<true, false, WireClip::Screen, WireMaterial::DrawnSide, WireAntialiasing::PolygonOrMaterialBit>(
+        polygon, vertices);
 }
 
 }  // extern "C"
